In the full status view, a port's sample name always gets a single row, and the frame around its message is always two lines high. A longer name or message therefore has no room for its end, which for an error may be the part the operator needs. In a very narrow window the message frame even turns inside out, its right edge left of its left edge. Such texts should wrap over as many lines as they need, with the rows below moving down, and the frame should always keep a usable width. Names and messages that fit today should look the same.

For each port, `Draw` puts the sample name into the rectangle from `valueLeft` to `right`, one `lh` high, with `kTextSingleLine`, and then moves `top` on by `lh + cw / 4` whatever the name's length. The message goes into a frame that starts at `left + 10 * cw`, ends at `right` and is always `2 * lh + 2` high. The message is drawn inside it with `kTextWordBreak`. Neither place measures its text, so neither can react when the text is too long for the room it has.

The cause is that both heights are fixed in advance while both texts come from outside. A sample name is whatever the user typed, and a message probably comes from the analyzer, wrapped in a further error text by `ShownMessage` when the port has an error. The longest messages are therefore likely to be the error messages. The painter probably clips what falls outside the rectangle; if it does not, the extra lines run into whatever is drawn below the frame. Either way the end of the text is lost or unreadable.

Take a character width of 6, a line height of 16 and a window 400 pixels wide. Then `left` is 12, `right` is 388, the frame runs from 72 to 388 and the text has 312 pixels per line. A message whose words come to 900 pixels needs at least three lines. Today the frame is 34 pixels high and offers two lines. If the message wraps to exactly three lines, the new frame is 3 × 16 + 2 = 50 pixels high, and the next port starts 16 pixels lower than before.

There is a second weakness in the same rectangle. In a window 60 pixels wide, `right` is 48 while the frame's left edge is still 72, so the frame has a negative width: its outline is drawn backwards and the text rectangle inside it is reversed. The view's least width probably keeps tiled windows well above that, but `Draw` takes whatever width it is given and should give a sane picture for it.

I want to know the line count before the frame is drawn, and `IPainter` offers only `MeasureTextWidth` for one line, with nothing that returns a wrapped height. So the file needs its own small wrapping function, `WrappedLines`, built on that measurement. It breaks at line ends in the text and at blanks, and it cuts inside a word only when that word alone is wider than a line. Sample names are often one long token without blanks, so the cut inside a word matters more for names than for messages.

One alternative is to shorten the text with `FitStatusText`, which the columns header already declares and which puts an ellipsis at the end. That would look tidy, but it hides the very part that is missing today, and it measures in the dialog font rather than through the painter. Another is simply to make the frame three or four lines high for everyone. That moves the limit without removing it and costs height in each port's block, including those with an empty message.

For names and messages that fit today I want the picture to stay as it is. A name no wider than its row is still drawn by the same single call into the same rectangle, and `top` still moves on by `lh + cw / 4`. A message that takes one or two lines still goes to the painter whole with `kTextWordBreak` in a frame `2 * lh + 2` high, as long as the frame has its place beside the label. Only a message of more than two lines is drawn line by line from the list that also set the frame's height, so the height and the content cannot disagree.

That split has one consequence worth stating. When a message needs no more than two lines by my count, the painter still decides where it breaks, including what it does with a word wider than the frame. That is today's behaviour and I leave it alone. Any place where the painter can break besides blanks, such as after a hyphen, only helps it fit more on a line, so counting by blanks should not come out too low for ordinary text.

For narrow windows I set a least room of twelve average characters for a text beside its label. When there is less, the text starts on the row under the label and takes the full width from `left`. With the same metrics the frame asks for 76 pixels, so a window 120 pixels wide, which today leaves a frame of 36 pixels, gets one from 12 to 108 under the label. In the window 60 pixels wide the frame runs from 12 to 88. It goes past the window's right edge, but it is the right way round and the wrapping always has a positive width to work with.

The sample name uses the same placement rule, but only after it has failed to fit beside its label. A short name in a narrow window therefore stays where it is. An empty name measures zero, and I compare it with a room of at least zero, so a row with no room does not push an empty name onto a second line.

The wrapping loop has to end for any input. Each pass takes at least one character unless it stands on a line end, which it then skips, so it always moves forward. An empty text gives one empty line. A cut inside a word steps back by one unit when it would fall between the two halves of a surrogate pair, because a name drawn in two pieces would otherwise show two broken characters. Blanks after a break are skipped so that the next line does not begin indented.

The cost is acceptable. A text that fits on one line needs one measurement and returns at once, which should be the usual case. A longer text measures growing prefixes of each line, so the work depends on the line length and not on the square of the whole message. The view repaints when a status changes, and with a handful of ports that should not be noticeable.

The price of showing everything is height: a long message moves the ports below it down, and in a short window the last one may move out of sight. I accept that, since the user can make the window taller, whereas a cut text stays cut at any height. `ShownMessage` and `PhaseBoxEdges` keep their results. The live graph's status view composes its own lines from `ShownMessage`, and the existing tests call both functions, so neither should notice the difference.

A test should draw through a recording painter with a fixed width per character. It should check that a name that just fits gives one call and one that is one character too long gives two lines, with the caption row one line lower. It should check that a message of two lines keeps the frame at `2 * lh + 2`, and that a three-line one gives `3 * lh + 2` with no word missing. A token without blanks, a text holding a line end, and a window narrower than its own margins, where the frame must keep a positive width, complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,47 @@
                 columns[c].push_back(values[c]);
         }
     return StatusColumnBands(left, right, gap, columns);
+}
+
+// The text as lines no wider than width: broken at the line ends it holds
+// and at blanks, and within a word only when the word is wider than a whole
+// line. The blanks after a break do not open the next line. An empty text
+// is one empty line.
+std::vector<CStr> WrappedLines(const std::function<int(const CStr&)>& measure, const CStr& text, int width)
+{
+    const std::u16string_view all = text.Str();
+    if (all.find(u'\n') == std::u16string_view::npos && measure(text) <= width)
+        return {text};
+    std::vector<CStr> lines;
+    std::size_t start = 0;
+    do {
+        // As many characters as fit, but at least one, so that every turn
+        // moves on.
+        std::size_t end = start;
+        std::size_t blank = start;
+        while (end < all.size() && all[end] != u'\n') {
+            if (end > start && measure(CStr(all.substr(start, end + 1 - start))) > width)
+                break;
+            if (all[end] == u' ')
+                blank = end;
+            ++end;
+        }
+        if (end < all.size() && all[end] != u'\n' && all[end] != u' ') {
+            // Stopped within a word: back to the last blank of the line. A
+            // word without one is cut, but not within a surrogate pair.
+            if (blank > start)
+                end = blank;
+            else if (end - start > 1 && all[end] >= 0xDC00 && all[end] <= 0xDFFF)
+                --end;
+        }
+        lines.push_back(CStr(all.substr(start, end - start)));
+        start = end;
+        while (start < all.size() && all[start] == u' ')
+            ++start;
+        if (start < all.size() && all[start] == u'\n')
+            ++start;
+    } while (start < all.size());
+    return lines;
 }
 } // namespace
 
@@ -104,6 +146,35 @@
         least[static_cast<std::size_t>(k)] = measure(CStr(kTextFirstPhase + k)) + 2 * cw;
     return least;
 }
+
+// The least room for a text beside its label, in average characters.
+constexpr int kLeastTextChars = 12;
+// The lines a message's frame has room for even when the message is shorter.
+constexpr int kMessageLines = 2;
+
+// The first line's place of a text that belongs to a label at left: beside
+// the label from textLeft on, or on the row below it from left on when
+// there is less than the least room beside it. It is never narrower than
+// the least room: in a window too narrow even for that it runs out of the
+// window on the right.
+ui::SRect TextPlace(int left, int textLeft, int right, int top, int lh, int least)
+{
+    if (right - textLeft >= least)
+        return {textLeft, top, right, top + lh};
+    return {left, top + lh, std::max(right, left + least), top + 2 * lh};
+}
+
+// Draws the lines one below the other from the place's top on; returns the
+// bottom of the last.
+int DrawLines(ui::IPainter& painter, ui::SRect place, int lh, const std::vector<CStr>& lines)
+{
+    for (const CStr& line : lines) {
+        place.bottom = place.top + lh;
+        painter.DrawText(place, line, ui::kTextSingleLine);
+        place.top = place.bottom;
+    }
+    return place.top;
+}
 } // namespace
 
 int CFullStatusView::GetLeastWidth() const
@@ -140,9 +211,12 @@
     const std::array<CStr, 7> captions = CGasAdsStatusData::GetCaptions();
     const std::vector<SStatusColumnBand> bands = ColumnBands(left, right, 2 * cw, captions, GetData());
     const int valueLeft = bands.front().edges.size() > 2 ? bands.front().edges[1] : left + 10 * cw;
+    const std::function<int(const CStr&)> measure = [&painter](const CStr& text) {
+        return painter.MeasureTextWidth(text);
+    };
+    const int leastText = kLeastTextChars * cw;
     // A narrow (tiled) window keeps every phase box's label whole.
-    const std::array<int, 4> labelWidths = PhaseLabelWidths(
-        [&painter](const CStr& text) { return painter.MeasureTextWidth(text); }, cw);
+    const std::array<int, 4> labelWidths = PhaseLabelWidths(measure, cw);
     for (int port : GetData().GetListedPorts()) {
         const CGasAdsStatusData::SPortData* d = GetData().GetPort(port);
         if (!d || top >= height)
@@ -164,8 +238,15 @@
         }
         top += 2 * lh + cw / 4;
         painter.DrawText(ui::SRect{left, top, valueLeft, top + lh}, CStr(kTextSampleLabel), ui::kTextSingleLine);
-        painter.DrawText(ui::SRect{valueLeft, top, right, top + lh}, d->sampleName, ui::kTextSingleLine);
-        top += lh + cw / 4;
+        // A name too long for its row goes on over further lines.
+        ui::SRect name{valueLeft, top, right, top + lh};
+        if (measure(d->sampleName) <= std::max(0, name.Width())) {
+            painter.DrawText(name, d->sampleName, ui::kTextSingleLine);
+        } else {
+            name = TextPlace(left, valueLeft, right, top, lh, leastText);
+            name.bottom = DrawLines(painter, name, lh, WrappedLines(measure, d->sampleName, name.Width()));
+        }
+        top = name.bottom + cw / 4;
         const std::array<CStr, 7> values = ValuesOf(*d);
         for (const SStatusColumnBand& band : bands) {
             for (std::size_t k = 0; k + 1 < band.edges.size(); ++k) {
@@ -179,15 +260,25 @@
         }
         top += lh / 2 + 1;
         painter.DrawText(ui::SRect{left, top, left + 10 * cw, top + lh}, CStr(kTextMessageLabel), ui::kTextSingleLine);
-        // The message in a frame, wrapped: two lines for a long one.
-        const ui::SRect frame{left + 10 * cw, top, right, top + 2 * lh + 2};
+        // The message in a frame, wrapped: the frame is two lines high, and
+        // higher for a message that needs more. The text keeps two pixels
+        // from the frame on either side.
+        const CStr message = ShownMessage(*d);
+        ui::SRect frame = TextPlace(left, left + 10 * cw, right, top, lh, leastText + 4);
+        const std::vector<CStr> lines = WrappedLines(measure, message, frame.Width() - 4);
+        const int lineCount = static_cast<int>(lines.size());
+        frame.bottom = frame.top + std::max(kMessageLines, lineCount) * lh + 2;
         painter.SetPen(GetTextColour());
         painter.DrawLine(frame.left, frame.top, frame.right - 1, frame.top);
         painter.DrawLine(frame.right - 1, frame.top, frame.right - 1, frame.bottom - 1);
         painter.DrawLine(frame.right - 1, frame.bottom - 1, frame.left, frame.bottom - 1);
         painter.DrawLine(frame.left, frame.bottom - 1, frame.left, frame.top);
-        painter.DrawText(ui::SRect{frame.left + 2, frame.top + 1, frame.right - 2, frame.bottom - 1}, ShownMessage(*d),
-                         ui::kTextWordBreak);
+        const ui::SRect inside{frame.left + 2, frame.top + 1, frame.right - 2, frame.bottom - 1};
+        // Beyond the usual two lines, the very lines the frame was sized for.
+        if (lineCount <= kMessageLines)
+            painter.DrawText(inside, message, ui::kTextWordBreak);
+        else
+            DrawLines(painter, inside, lh, lines);
         top = frame.bottom + 10;
     }
 }
